When zrhost makes its own temporary root and then cannot finish setting it up or cannot start the run, it reports the failure and exits, but leaves the folder in the temporary directory. This happens when a folder cannot be made, the string table is missing or cannot be copied, config.dat cannot be written, or the fork fails. Repeated failures pile up stray folders, although a temporary root is meant to go away unless -keep is given. In these cases the folder should be removed before exit. The error line and exit code 1 stay, and -keep and -project folders are still kept.

The removal of a temporary root sits at one point in runInSandbox, after runChild has returned. Everything between making the root and that point can also end the process: fillRoot calls fail() when a folder cannot be made or config.dat cannot be written, copyStringTable calls it when the table is missing or cannot be copied, and runChild calls it when fork gives a negative pid. fail() is declared [[noreturn]] and ends the process with exit code 1 without the exit-time work of a clean run, so control never comes back to the removal. The root stays behind, with whatever was already put in it.

The fork case is the most awkward one. By then runInSandbox has printed the root with the text "temporary, removed at the end", and runChild flushes every stream just before it forks. The user therefore reads a promise that the folder will be removed, then an error, and the folder is still there.

Take a run without -project or -keep whose root is /tmp/zrhost-aB3dE9, on an installation where strings.txt is in neither place. Under the present lines, standard error gets "zrhost: finding the string table strings.txt failed: it is neither installed beside zrhost nor in the source tree", the exit code is 1, and /tmp/zrhost-aB3dE9 remains. Under the new lines the message and the exit code are identical, but copyStringTable throws, runInSandbox catches, the folder is removed, and only then does fail() run. If fork fails with EAGAIN instead, the message is "zrhost: starting the run failed: Resource temporarily unavailable" both before and after, and again the difference is that the filled root is gone.

The cause is that the functions that detect the problem decide to end the process, while only runInSandbox knows whether the root is temporary and whether -keep was given. I want to separate those two things. The helpers should say what went wrong, and runInSandbox should decide what happens to the root and then end the process. A small SetupError holding the same two strings that fail() takes does this, and a single catch covers all five failure sites.

I considered an RAII guard that removes the root in its destructor. It does not work here, because fail() ends the process without unwinding the stack, so the destructor would never run. An atexit handler has the same defect, since fail() skips exit-time work. Passing the root and a removal flag into fillRoot, copyStringTable and runChild would work, but each failure site would then have to remember to clean up first, and the next one written would probably forget. Returning error values through three levels would add more checks than the exception does. The file already relies on std::filesystem and std::string, which can throw, so an exception brings no new requirement.

The removal itself is now needed in two places, so I put it into removeRoot, which prints the existing "removing %s failed" line and returns false when something could not be removed. After a finished child the result still matters: a child's 0 becomes 1 when the removal fails, and a nonzero code from the child is kept. On the failure path the result is not needed, because fail() already gives exit code 1. The user simply sees the removal error first and the original cause after it.

The order inside the catch is important. removeRoot has to come before fail(), since nothing after fail() runs. The reason text must also be taken before the removal, because remove_all can change errno. That holds without extra care: strerror(errno) is copied into a std::string when SetupError is built at the failure site, so the report describes the original error and not a later one from the cleanup.

The condition for removal stays temporary && !options.keep, now named removeAtEnd and shared by both paths. A project folder belongs to the user and must survive a failed setup, so the catch leaves it alone. With -keep a half-filled temporary root also stays, which is what someone looking into a failed setup wants. The failed execv in the child needs no change: the child leaves through _exit(127), the parent goes on to wait for it, and the normal removal follows.

The fs::exists(config) check in fillRoot uses the throwing overload, and the catch does not cover a filesystem_error. I leave that as it is, because a status query inside a folder this process has just made has hardly any way to fail, and the change is about the failures the program reports itself.

A test should point TMPDIR at an empty folder, force a setup failure, and check that the exit code is 1, that the error line is unchanged, and that TMPDIR is empty afterwards. A very small, nearly full file system as TMPDIR is one way to force it, and a process limit for an unprivileged user is a way to make fork fail. The same failure with -keep should leave the folder, and with -project it should leave the project folder. A successful run should still print "removed the temporary folder" and return the child's code.

@@ -51,6 +51,26 @@
     {"ZR_USER_DATA_DIR", "user"},    {"ZR_SHARED_DATA_DIR", "shared"}, {"ZR_MACHINE_DIR", "machine"},
     {"ZR_REGISTRY_DIR", "registry"}, {"ZR_DRIVE_ROOT", "drives"},      {"ZR_APP_DIR", "app"},
 };
+
+// Why a root could not be filled or its run not started, in the two parts that fail() takes. Once
+// the root exists, the functions below throw this instead of calling fail(), which would end the
+// process before runInSandbox could remove a temporary root.
+struct SetupError
+{
+  std::string what;
+  std::string why;
+};
+
+// Removes a temporary root and all it holds. Gives false, after a line on standard error, when
+// that fails.
+bool removeRoot(const std::string& root)
+{
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "zrhost: removing %s failed: %s\n", root.c_str(), ec.message().c_str());
+  return false;
+}
 
 // An empty value counts as unset, so ZR_APP_DIR= on its own does not skip the sandbox.
 bool callerPlacedTheRun()
@@ -105,10 +125,11 @@
     if (!ec) fs::copy_file(source, target, ec);
     // The first source found is used. If making the folder or copying fails, the run ends; no
     // later candidate is tried.
-    if (ec) fail("copying the string table to " + target, ec.message());
+    if (ec) throw SetupError{"copying the string table to " + target, ec.message()};
     return;
   }
-  fail("finding the string table strings.txt", "it is neither installed beside zrhost nor in the source tree");
+  throw SetupError{"finding the string table strings.txt",
+                   "it is neither installed beside zrhost nor in the source tree"};
 }
 
 void fillRoot(const std::string& root)
@@ -117,7 +138,7 @@
     const std::string folder = root + "/" + l.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) fail("making " + folder, ec.message());
+    if (ec) throw SetupError{"making " + folder, ec.message()};
     ::setenv(l.variable, folder.c_str(), 1);
   }
   // The copy goes under the shared folder that ZR_SHARED_DATA_DIR names after the loop above.
@@ -129,7 +150,7 @@
   out.close();
   // close() comes first, so a failure while flushing the text also shows in the stream state
   // checked here.
-  if (!out) fail("writing " + config, std::strerror(errno));
+  if (!out) throw SetupError{"writing " + config, std::strerror(errno)};
 }
 
 // Runs this program again with the same arguments and waits for it; gives
@@ -140,7 +161,7 @@
   // process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) fail("starting the run", std::strerror(errno));
+  if (pid < 0) throw SetupError{"starting the run", std::strerror(errno)};
   if (pid == 0) {
     ::execv("/proc/self/exe", argv);
     // Reached only when execv fails. The child then leaves through _exit(127), without the
@@ -190,24 +211,27 @@
 
   const bool temporary = options.project.empty();
   const std::string root = temporary ? makeTemporaryRoot() : makeProjectRoot(options.project);
-  fillRoot(root);
-  ::setenv(kRootVariable, root.c_str(), 1);
-  section("sandbox");
-  std::printf("root: %s (%s)\n", root.c_str(),
-              !temporary     ? "the project folder, kept"
-              : options.keep ? "temporary, kept by -keep"
-                             : "temporary, removed at the end");
-  std::printf("config.dat: %s/app/config.dat\n", root.c_str());
-
-  const int rc = runChild(argv);
-  if (temporary && !options.keep) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    if (ec) {
-      std::fprintf(stderr, "zrhost: removing %s failed: %s\n", root.c_str(), ec.message().c_str());
-      // A failed removal turns a child's 0 into 1, but a nonzero code from the child is kept.
-      return rc ? rc : 1;
-    }
+  const bool removeAtEnd = temporary && !options.keep;
+  int rc = 0;
+  try {
+    fillRoot(root);
+    ::setenv(kRootVariable, root.c_str(), 1);
+    section("sandbox");
+    std::printf("root: %s (%s)\n", root.c_str(),
+                !temporary     ? "the project folder, kept"
+                : options.keep ? "temporary, kept by -keep"
+                               : "temporary, removed at the end");
+    std::printf("config.dat: %s/app/config.dat\n", root.c_str());
+
+    rc = runChild(argv);
+  } catch (const SetupError& e) {
+    // fail() does not return, so the root has to go first.
+    if (removeAtEnd) removeRoot(root);
+    fail(e.what, e.why);
+  }
+  if (removeAtEnd) {
+    // A failed removal turns a child's 0 into 1, but a nonzero code from the child is kept.
+    if (!removeRoot(root)) return rc ? rc : 1;
     std::printf("removed the temporary folder %s\n", root.c_str());
   } else {
     std::printf("kept %s\n", root.c_str());
